On Windows, `plat_error_text` returns the system's messages in the ANSI code page, so on a non-English system the words turn to garbage wherever UTF-8 is expected. A message that does not fit the caller's buffer is lost entirely and only "error 5" is shown, although the text is meant to be cut to size. A line break inside a message also gets through. System messages should come back as UTF-8, on one line, cut between characters. The socket start, option, protocol, socket-type and service-name failures that still lack fixed wording should get it too.

The weak point is the end of `plat_error_text`. For a code without fixed wording it calls `FormatMessageA` straight into the caller's `out`, strips trailing carriage returns, line feeds and full stops, and writes "error %d" when nothing is left. Three things go wrong there: the encoding, the handling of a short buffer, and line breaks that are not at the end.

The encoding matters most. The A variant converts the message to the process's ANSI code page, and language 0 lets the system choose the language, so a Russian Windows normally answers in Russian. `win32_text.h`, which this file already includes, declares conversions between UTF-8 and the wide calls, and the platform header says the program asks for the user's interface language, with "ru" as an example. I infer from this that the program's text is UTF-8, and this function is probably an exception to that.

Code 5 on a Russian system shows the effect. The message is "Отказано в доступе." followed by a line end. In code page 1251 it begins with the bytes 0xCE 0xF2, and the present code hands those on. In UTF-8, 0xCE must be followed by a continuation byte, which 0xF2 is not, so a UTF-8 reader fails on the first letter. With the new code the same message begins with 0xD0 0x9E, the proper encoding of "О", and takes 34 bytes without its terminator.

The second fault contradicts the comment above the call, which says the text is cut to `size` bytes. `FormatMessageA` does not truncate: when the message does not fit, it fails and returns 0. The last branch then treats that 0 as a code without system text. In English, "Access is denied." with its line end and terminator needs 20 bytes, so a 16-byte buffer gets "error 5" today. With the new code it gets "Access is denie", which is 15 characters and a terminator. The platform header promises text that is always terminated and cut to `size`, so this is what callers are entitled to.

The third fault is smaller. The trimming loop only looks at the end of the text, so a break between two sentences of a message reaches the caller. The present comment says that a line of its own is the caller's to make, and a break in the middle defeats that as well. I replace each run of carriage returns and line feeds with one space, and add none where a space already stands before the run.

The direct repair would be `FormatMessageW` into a fixed wide array, then `to_utf8` into `out`. I reject both halves. A fixed array brings back the failure on long messages, only at another length. As for `to_utf8`, its header says it returns 0 or the system's code, so it probably reports text that does not fit instead of cutting it. I therefore let `FormatMessageW` allocate the message, convert it into a buffer that is certainly large enough, and cut only the finished UTF-8.

The size of that buffer follows from the encoding. One UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. For `n` units, `n * 3 + 1` bytes therefore hold the text and its terminator. This avoids a first call that only measures, and it keeps the conversion in the shared helper instead of placing `WideCharToMultiByte` here as well.

Cutting UTF-8 at an arbitrary byte could leave half a character, which would replace one kind of garbage with another. `copy_cut` starts from `size - 1` bytes and steps back while the first byte it would leave out has the form 10xxxxxx, because such a byte continues a character. Take the Russian message and a 19-byte buffer. The limit is 18 bytes, but the byte at index 18 is the second half of "в", so the copy stops at 17 bytes and gives "Отказано " with its trailing space. The old call gives "error 5" for that buffer.

The order of the steps keeps ordinary messages as they are. `one_line` first strips the same three characters from the end as the old loop did, and only then folds the breaks that remain. A single-line English message that fits its buffer therefore comes out byte for byte as before. If I folded first, the final line end would become a space, and the trim would stop there and leave the full stop standing. Spaces that are already in a message are not touched, since only line breaks are folded.

The fallback keeps its meaning. `system_text` returns false when the system has no message, when nothing remains after trimming, or when the memory or the conversion fails, and the caller then writes "error %d" as it does now. The allocations are new for this function. If memory is so short that they fail, the user sees the number instead of the words, which I accept. Both buffers are released on every path that obtained them. A `size` of 0 still returns before any of this, so `size - 1` in `copy_cut` cannot wrap.

The wording table has gaps of the same sort. Its purpose is to give socket codes fixed words, because Wine has none for them and the system's own words vary between versions. Yet `WSAEPROTOTYPE`, `WSAENOPROTOOPT`, `WSAESOCKTNOSUPPORT`, `WSAEPROCLIM`, `WSAVERNOTSUPPORTED` and `WSATYPE_NOT_FOUND` have no entry. They belong to creating a socket, setting an option, starting the library and resolving a service, all of which are this layer's work. Under Wine such a failure probably reads as a bare number today, for example "error 10042" for `WSAENOPROTOOPT`. With its entry it reads "Protocol not available".

For the protocol, option and socket-type codes I use the phrase POSIX systems give, as the neighbouring entries do, and the service-name code gets plain words of its own. The two codes for starting the library have no close POSIX relative, so they are worded in the style of "Network subsystem is unavailable". I insert the entries in numeric order. I do not try to cover the socket library's whole range of codes, since many of them belong to calls that a plain TCP layer does not make. On real Windows the wording for these six codes changes from the system's text to the fixed one, and that is a visible difference.

Callers need no change. The report program passes a local array and its `sizeof`, which suits a function that cuts to size. One thing still has to be checked: a caller that prints the text directly to a Windows console may depend on the console's code page. Plain English is unaffected because its bytes are the same in both encodings. For other languages, UTF-8 is at least the one encoding that the shared text helpers produce.

A test should pin down the cut first, since it needs no particular language. Any system code with a message longer than the buffer should give a terminated prefix of the full text, not "error" and a number, and no size should leave a broken UTF-8 sequence at the end. A size of 1 should give an empty string. A code without a message should still give "error" and its number, and no returned text should contain a carriage return or line feed. The six new entries can be compared word for word, on Windows and Wine alike.

@@ -1,5 +1,5 @@
 // Windows: TCP sockets, this system's part of the bounded connect, and the
-// system's codes in words.
+// system's codes in words, as UTF-8.
 #include "platform.h"
 #include "system.h"
 #include "win32_rules.h"
@@ -363,7 +363,10 @@
     {WSAEALREADY, "Operation already in progress"},
     {WSAENOTSOCK, "Socket operation on non-socket"},
     {WSAEMSGSIZE, "Message too long"},
+    {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAENOPROTOOPT, "Protocol not available"},
     {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
     {WSAEOPNOTSUPP, "Operation not supported"},
     {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
     {WSAEADDRINUSE, "Address already in use"},
@@ -381,13 +384,78 @@
     {WSAECONNREFUSED, "Connection refused"},
     {WSAEHOSTDOWN, "Host is down"},
     {WSAEHOSTUNREACH, "No route to host"},
+    {WSAEPROCLIM, "Too many programs use the network subsystem"},
     {WSASYSNOTREADY, "Network subsystem is unavailable"},
+    {WSAVERNOTSUPPORTED, "Network subsystem version not supported"},
     {WSANOTINITIALISED, "Network not started"},
+    {WSATYPE_NOT_FOUND, "Service name not known for this socket type"},
     {WSAHOST_NOT_FOUND, "Name or service not known"},
     {WSATRY_AGAIN, "Temporary failure in name resolution"},
     {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
     {WSANO_DATA, "No address associated with hostname"},
 };
+
+// Copies UTF-8 `text` into `size` bytes (at least 1), terminator included.
+// Text that is too long is cut, and never inside a character.
+static void copy_cut(const char* text, char* out, unsigned size)
+{
+    size_t n = strlen(text);
+    if (n >= size) {
+        n = size - 1;
+        // A byte 10xxxxxx continues a character, so the first byte left out must not be one.
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+            n--;
+    }
+    memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// Makes one line of a system message of `n` characters, in place, and
+// returns its new length.
+static DWORD one_line(wchar_t* w, DWORD n)
+{
+    // The system's texts end in CR LF and a full stop; a line of its own is
+    // the caller's to make.
+    while (n > 0 && (w[n - 1] == L'\r' || w[n - 1] == L'\n' || w[n - 1] == L'.'))
+        n--;
+    // A line break inside the text becomes one space.
+    DWORD kept = 0;
+    for (DWORD i = 0; i < n; i++) {
+        if (w[i] != L'\r' && w[i] != L'\n')
+            w[kept++] = w[i];
+        else if (kept > 0 && w[kept - 1] != L' ')
+            w[kept++] = L' ';
+    }
+    w[kept] = 0;
+    return kept;
+}
+
+// The system's message for `code` as one line of UTF-8, cut to `size`
+// bytes. False, with `out` untouched, when there is none to give.
+static bool system_text(int code, char* out, unsigned size)
+{
+    // The system allocates the message: into a buffer too small for it, it would write nothing.
+    // Language 0 lets the system choose.
+    wchar_t* w = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, (DWORD)code, 0, (wchar_t*)&w, 0, nullptr);
+    if (n == 0)
+        return false;
+    n = one_line(w, n);
+    bool ok = false;
+    if (n > 0) {
+        // One UTF-16 unit takes at most 3 bytes of UTF-8.
+        unsigned room = (unsigned)n * 3 + 1;
+        char* text = (char*)malloc(room);
+        ok = text && to_utf8(w, text, room) == 0;
+        if (ok)
+            copy_cut(text, out, size);
+        free(text);
+    }
+    LocalFree(w);
+    return ok;
+}
 
 void plat_error_text(int code, char* out, unsigned size)
 {
@@ -400,15 +468,8 @@
             snprintf(out, size, "%s", t.text);
             return;
         }
-    // Language 0 lets the system choose; the text is cut to size bytes.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             (DWORD)code, 0, out, size, nullptr);
-    // The system's texts end in CR LF and a full stop; a line of its own is
-    // the caller's to make.
-    while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n' || out[n - 1] == '.'))
-        out[--n] = 0;
     // A code with no system text reads "error 5", giving the number.
-    if (n == 0)
+    if (!system_text(code, out, size))
         snprintf(out, size, "error %d", code);
 }
 
